The fitting-mode session tests never deselect an end of the selection, and never deselect from a full one. Cover both. Removing either the first or the last end should leave the neighbouring peak as the new end, without its label. Removing a peak from a full selection should make room for one more point. Otherwise a regression in either could go unnoticed. Program behaviour stays as it is.

The hint text in kFitHint states the rule: the first and last points of the selection are background positions, and the others are peaks. A point's role therefore depends on its place in the selection, and a deselect can change the role of a point that the user did not touch. The checks just before ARightClickWithNothingSelectedSaysSo end with one label, 20.100000, and that next case right-clicks when nothing is selected. Neither shows what happens when an end goes away. Likewise, the check that x:20.950001 is absent from the transcript shows a pick being refused, but not whether the same pick is accepted once a point is removed.

For the ends I start from pickAroundThePeak, which selects 19.5, 20.5 and 20.0. A right click at 19.5 leaves 20.0 and 20.5, so the page should have end markers at (20.0, 1100) and (20.5, 100) and no text in colour 2, the colour of the peak labels. Picking 19.5 again should turn 20.0 back into a peak labelled 20.000000. A right click at 20.5 then leaves markers at (19.5, 100) and (20.0, 1100), again without a label. Doing both ends in one session also shows that a point can change role in both directions. The intensities follow from twoPeakCounts, written to the file with one decimal.

For the full selection I pick eleven points from 19.1 in steps of 0.15, and a twelfth at 20.95 is refused with the message about 9 peaks. The seventh point lies at 20.0 to within float rounding, far inside the 0.006 degree deselect distance, so a right click at 20 finds it. Ten points remain, which means eight peak labels. The second pick at 20.95 lies above the last end, so it should be appended as point 11, bringing the labels back to nine with two end markers. I repeat the check of the refusal message because, without it, the later acceptance would not prove that the limit had been reached first.

I prefer a separate case to extending the one that expects x:20.950001 to be absent. An accepted pick prints exactly that position, so extending that case would mean dropping its check. I also assert on pages rather than on the console line for a deleted end. The transcript wording for an append distinguishes the last point, and the wording for a deletion at an end may do the same; that would have to be checked in the program. The markers and labels are what the user sees, and they express the rule directly.

No helper has to change, since markers, pageTexts, statusLine and transcriptHas already cover these checks. Page numbers need care: each click draws one page and the first pick is page 3, so the refused pick is page 14, the deselect page 15 and the accepted pick page 16.

@@ -98,6 +98,23 @@
     EXPECT_FALSE(transcriptHas("x:20.950001"));
 }
 
+// A full selection takes a new point again once one of its points is deselected.
+TEST_F(FitModePicks, ADeselectedPointMakesRoomForAnother) {
+    enterFitting();
+    for (int k = 0; k < 11; ++k) pick(19.1f + 0.15f * k);  // pages 3 to 13
+    pick(20.95f);                                          // page 14: refused
+    rightClick(20, 500);                                   // page 15: the peak at 20.0
+    pick(20.95f);                                          // page 16
+    key('q');
+    run();
+    EXPECT_EQ(statusLine(14), "9 peaks are maximum for simultaneous fitting");
+    EXPECT_EQ(statusLine(15), kFitHint);
+    EXPECT_EQ(pageTexts(15, 2).size(), 8u);
+    EXPECT_TRUE(transcriptHas("ASFIT:Appending a bg point to last(11th) @ x:20.950001"));
+    EXPECT_EQ(pageTexts(16, 2).size(), 9u);
+    EXPECT_EQ(markers(16, 8).size(), 2u);
+}
+
 // Too close within 0.01 degree even between two other points; a right click finds a point
 // only within 0.006 degree.
 TEST_F(FitModePicks, TheTooCloseDistanceIsLongerThanTheDeselectDistance) {
@@ -116,6 +133,24 @@
     EXPECT_EQ(statusLine(8), kFitHint);
     EXPECT_TRUE(pageTexts(8, 2).empty());
     EXPECT_EQ(pageTexts(9, 2), (std::vector<std::string>{"20.100000"}));
+}
+
+// The peak next to a deselected end becomes the end: a marker in place of its label.
+TEST_F(FitModePicks, DeselectingAnEndTurnsThePeakNextToItIntoTheEnd) {
+    enterFitting();
+    pickAroundThePeak();     // pages 3 to 5
+    rightClick(19.5f, 500);  // page 6
+    pick(19.5f);             // page 7: 20.0 is a peak again
+    rightClick(20.5f, 500);  // page 8
+    key('q');
+    run();
+    EXPECT_EQ(markers(6, 8),
+              (std::vector<std::pair<float, float>>{{20.0f, 1100.0f}, {20.5f, 100.0f}}));
+    EXPECT_TRUE(pageTexts(6, 2).empty());
+    EXPECT_EQ(pageTexts(7, 2), (std::vector<std::string>{"20.000000"}));
+    EXPECT_EQ(markers(8, 8),
+              (std::vector<std::pair<float, float>>{{19.5f, 100.0f}, {20.0f, 1100.0f}}));
+    EXPECT_TRUE(pageTexts(8, 2).empty());
 }
 
 TEST_F(FitModePicks, ARightClickWithNothingSelectedSaysSo) {
